The picture test checks that the Esc ending the opening picture does not reach the main menu, but it looks only once, as soon as the menu shows. A leave question appearing a moment later goes unnoticed. Make the test catch that late question reliably.

The last check of the picture test captures the pane right after TmuxWaitFor has found "Меню игрока", and expects "Вы согласны" to be absent from that capture. An Esc that survives the picture and the title can act only once the menu is there to read it, so the question it raises may be drawn after the menu is already visible. The check therefore races with the very fault it is meant to find. It can pass because it looked too early, not because the key was used up.

Absence has to be watched over a stretch of time. TmuxWaitFor already polls the pane for a text and takes a timeout, so a wait of 3000 ms that is expected to fail does the job. A fixed sleep followed by one capture would also give the game time, but it would always take the full pause and would miss a question that came and went. The default timeout is no use here, because a correct run would then spend 120000 ms waiting. I put the inverted wait in a small helper, so that the test reads as what it means and the reason for the pause stands beside it.

Suppose the question appears 200 ms after the menu. Today the single capture may be taken before that, find returns npos and the test passes. With the watch, a poll within the 3000 ms finds the text and the test fails. When the key really is used up, the wait runs out and the check holds, at the cost of about three seconds. The lower bound of three seconds on the title is measured from keyAt, so it must stay ahead of the watch, or the pause itself would satisfy it.

A silent pane proves little if the menu is not taking keys at all. After the quiet period the test therefore types an Esc of its own and waits for "Вы согласны", which shows that this is the text a stray Esc would have produced. The watch has to be a fatal assertion, because a second Esc sent while the question is already open would probably only confuse the failure. The comment above the test says that the main menu gets no Esc, so it should now say that it gets none from the picture.

@@ -47,6 +47,14 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(12)) << "the picture waited its 15 s";
 }
 
+// Whether the pane keeps clear of the text for three seconds from now. What a key
+// brings up shows only after the game has taken the key, so a single look at the
+// pane may come too early to see it.
+bool StaysWithout(const TmuxPane& p, const std::string& text) {
+  constexpr int kWatchMs = 3000;
+  return !TmuxWaitFor(p, text, kWatchMs);
+}
+
 }  // namespace
 
 TEST_F(E2eTerminal, KeyEndsPictureAndLeavingGivesTheShellScreenBack) {
@@ -65,7 +73,7 @@
 }
 
 // The opening picture in half blocks; the key that ends it is used up there: the
-// title that follows still waits its seconds and the main menu gets no Esc.
+// title that follows still waits its seconds and the main menu gets no Esc from it.
 TEST_F(E2eTerminal, PictureInHalfBlocksEndsOnAKeyThatGoesNoFurther) {
   ASSERT_TRUE(HaveGameData());
   std::string dir = MakeGameDir("e2e_picture_" + std::to_string(getpid()));
@@ -78,7 +86,11 @@
   EXPECT_LT(Clock::now() - keyAt, std::chrono::seconds(12)) << "the picture waited its 15 s";
   ASSERT_TRUE(TmuxWaitFor(pane, "Меню игрока")) << TmuxCapture(pane);
   EXPECT_GE(Clock::now() - keyAt, std::chrono::seconds(3)) << "the picture's key also ended the title";
-  EXPECT_EQ(TmuxCapture(pane).find("Вы согласны"), std::string::npos) << TmuxCapture(pane);
+  ASSERT_TRUE(StaysWithout(pane, "Вы согласны")) << "the picture's key also reached the menu\n"
+                                                 << TmuxCapture(pane);
+  // The menu was quiet for want of a key, not deaf: an Esc typed now does ask.
+  TmuxKeys(pane, "Escape");
+  EXPECT_TRUE(TmuxWaitFor(pane, "Вы согласны")) << TmuxCapture(pane);
 }
 
 TEST_F(E2eTerminal, MissingSetupEndsWithOneAndTheMessageOnStandardError) {
